The clip tests check the cut along x but say little about y. The clip layer helper always puts a layer at y 0, and a picture can be read back as text only one row at a time. A layer cut at the wrong height, or a mask applied upside down, could therefore pass. Please cover vertical clipping: nested clip layers offset in both directions, and a mask whose shape changes from row to row, used by a clip node and by a mask sprite in both its stencil and render-texture ways. Compare whole pictures, and keep the existing checks as they are.

The tests read a picture back into Pixels and compare it as text through row(), which turns one row into kinds and takes the bottom row by default. That suits a cut that runs along x. The clip() helper has the same bias: it takes x, w and h and calls setPosition(x, 0), so a clip layer made by it starts at its parent's bottom edge. A test built from these two pieces describes columns well and heights hardly at all.

That matters because a stencil or render-texture clip can go wrong in y alone. GL rows run bottom-up while images are stored top row first, so a vertical flip is the most natural mistake in this area. A mask that is opaque on its left half looks the same upside down, so such a flip leaves the picture unchanged. Likewise, a clip layer that ignored its y offset would go unnoticed while that offset is always 0.

I want the expected value to look like the picture, so Pixels gets a rows() function that joins the rows with '/' from the top one down. It builds on row(), so the letters for each colour keep a single definition. I could instead call row(y) once per height in each test, but that spreads one picture over several checks, and a failure would then show a single row without the shape around it. An empty Pixels has height 0, so rows() gives "" for it, and a failed draw still ends in a mismatch and not in a read past the end.

For the layers, clip() takes y as a last parameter with default 0. Existing calls with three arguments keep their meaning and their results. Putting y next to x would read a little better, but every present call would then have to change for no gain. The comment on the helper speaks only of x, so it has to speak of the position.

The nested case uses an outer layer over x 0..6 and y 0..4, and an inner one that starts at (2, 1) with size 6 x 5. Their overlap is x 2..6 and y 1..4. The red content is moved by (-2, -1) inside the inner layer, so it covers the whole 8 x 6 picture. This detail is important: fill() leaves content at y 0 of its parent, so without the move the empty bottom row would come from the content's own edge and would prove nothing about the clip.

With the present helpers, clip(2, 6, 5) puts the inner layer at y 0, and row() on the result gives "..rrrr..", which says nothing about where the red ends. With the y offset of 1, the bottom row is "........", and rows() gives two empty rows, three rows of "..rrrr.." and one empty row. Two empty rows above and one below also make the picture differ from its own vertical flip.

For masks I use a 4 x 4 staircase in which pixel (x, y), counted from the top, is opaque when x <= y. The top row shows one column and the bottom row shows four, so the expected text is "r.../rr../rrr./rrrr". A vertical flip would give "rrrr/rrr./rr../r...", and a mirrored mask would start with "...r", so either mistake fails. A mask with only its top half opaque would catch the vertical flip but not the mirrored one. The same texture and the same expected text serve the clip node and both ways of LumoMaskSprite, since all of them promise content only where the mask has alpha.

One trap remains in the mask sprite loop. The render-texture way is taken only when every child is a sprite, and otherwise the sprite falls back to the stencil. The red content is therefore a sprite and not a colour layer, and the test also checks that getMaskRenderTexture() is non-null exactly when the stencil way is off. Without that check, a silent fallback would run the stencil way twice and still pass.

@@ -51,6 +51,13 @@
         if (p[0] == 0 && p[1] == 0 && p[2] == 255) return 'b';
         return '?';
     }
+    // The whole picture as kinds, top row first with '/' between rows, so that the text reads the
+    // way the picture looks.
+    std::string rows() const {
+        std::string out;
+        for (int y = height - 1; y >= 0; --y) out += row(y) + (y ? "/" : "");
+        return out;
+    }
     // The bottom row as kinds.
     std::string row(int y = 0) const {
         std::string out;
@@ -68,10 +75,10 @@
     return layer;
 }
 
-// The x is relative to the parent, so the offsets of nested clip layers add up.
-RefPtr<LumoClipLayer> clip(float x, float w, float h) {
+// The position is relative to the parent, so the offsets of nested clip layers add up.
+RefPtr<LumoClipLayer> clip(float x, float w, float h, float y = 0) {
     RefPtr<LumoClipLayer> layer = LumoClipLayer::create(engine::Size(w, h));
-    layer->setPosition(x, 0);
+    layer->setPosition(x, y);
     return layer;
 }
 
@@ -148,6 +155,19 @@
     // clipping can cut it. What all three layers share is 40..60, the 20 red columns expected.
     c->addChild(fill(kRed, -40, 100, 4).get());
     EXPECT_EQ(draw(a.get(), 100, 4).row(), std::string(40, '.') + std::string(20, 'r') + std::string(40, '.'));
+}
+
+TEST_F(LumoClip, NestedClipLayersCutUpAndDownAsWellAsAlong) {
+    // The outer layer covers x 0..6 and y 0..4, the inner one x 2..8 and y 1..6. They share x 2..6
+    // and y 1..4.
+    RefPtr<LumoClipLayer> outer = clip(0, 6, 4), inner = clip(2, 6, 5, 1);
+    outer->addChild(inner.get());
+    // Moved back by the inner layer's offset, the red covers the whole picture, so every empty
+    // pixel is the work of the clipping.
+    RefPtr<engine::LayerColor> red = fill(kRed, 0, 8, 6);
+    red->setPosition(-2, -1);
+    inner->addChild(red.get());
+    EXPECT_EQ(draw(outer.get(), 8, 6).rows(), "......../......../..rrrr../..rrrr../..rrrr../........");
 }
 
 TEST_F(LumoClip, TheNinthLevelDrawsNothingOfItsClippedContentAndTheEighthStillDoes) {
@@ -237,6 +257,29 @@
     mask->setUseMask(true);
     EXPECT_EQ(draw(mask.get(), 10, 1).row(), "rrrrr.....");
     EXPECT_EQ(mask->getMaskRenderTexture(), nullptr) << "a colour layer child: the stencil way";
+}
+
+TEST_F(LumoMask, AMaskStaysUprightInAClipNodeAndInBothWaysOfTheMaskSprite) {
+    // Each row from the top down has one more opaque column, so a mask applied upside down or
+    // mirrored would give another picture.
+    auto steps = texture("steps", 4, 4, [](int x, int y) { return Color4B(255, 255, 255, x <= y ? 255 : 0); });
+    auto red = texture("red4", 4, 4, [](int, int) { return Color4B(255, 0, 0, 255); });
+    const std::string shown = "r.../rr../rrr./rrrr";
+
+    RefPtr<LumoClipNode> node = LumoClipNode::create();
+    node->addChild(atOrigin(engine::Sprite::createWithTexture(steps.get())).get());  // the mask
+    node->addChild(atOrigin(engine::Sprite::createWithTexture(red.get())).get());
+    EXPECT_EQ(draw(node.get(), 4, 4).rows(), shown) << "clip node";
+
+    for (bool stencil : {true, false}) {
+        RefPtr<LumoMaskSprite> mask = atOrigin(LumoMaskSprite::createWithTexture(steps.get()));
+        mask->addChild(atOrigin(engine::Sprite::createWithTexture(red.get())).get());
+        mask->setUseMask(true);
+        mask->setUseStencilMask(stencil);
+        EXPECT_EQ(draw(mask.get(), 4, 4).rows(), shown) << (stencil ? "stencil" : "render texture");
+        // A fallback to the stencil would otherwise test that way twice.
+        EXPECT_EQ(mask->getMaskRenderTexture() != nullptr, !stencil);
+    }
 }
 
 TEST_F(LumoMask, TheRenderTextureWayMatchesTheStencilWayWithinOneStep) {
